The view image tests give the tree and the report image lists of their own, so no test shows one list painted by two views at once. A program can well use one list for both, and a change that reached just one of the views would go unnoticed. Please cover a tree and a report list that share one image list. After the pictures are replaced, at the same size or a new one, both windows should show the new pictures and none of the previous ones. When the tree is freed, the report should still follow the list.

In the existing test the tree is given treeImages and the report is given smallImages, two separate TImageList objects. Repainting one of them therefore says something about one of these two views at a time. If a change of a list reached just the first view registered with it, the tree and the report would each still look correct in that arrangement.

TImageList promises more than that. It keeps a set of TChangeLink registrations and says that it tells every registered link after a change, and the tree and list views each hold links of their own. The promise matters most when two views hold the same list, and a test of painted pixels is the right place to pin it, because a count of links would not show that both windows repainted.

I want a separate test rather than another entry in the random one. The random test pairs each view with its own list, and it probably remembers the previous colour per view. Putting one list under two entries would make the second entry repaint the list itself before looking at its window, which hides exactly the failure I care about. In the new test the list changes once per step, and only then are both windows read back.

The new test needs a shown tree with the same base folder, bounds and first fill as the existing one. Lists already have the shownList helper for this, while the tree is set up by hand in the test. I move those five statements into a shownTree helper beside shownList and call it from both tests. The order of the calls stays the same, and SetImages still comes after Fill, so the existing test does what it did before.

The steps use sizes 16, 16, 32 and 24 with four different colours. The first two steps keep the size, so the second one replaces pictures without any change of dimensions, while the later two force a new size, once larger and once smaller. I keep the sizes fixed and moderate: six report rows with 32 pixel pictures need about 192 pixels, which should fit in the window along with the header. I see no need for more randomness here, since the question is who hears about a change, not which change it is.

For the thresholds, a selected or focused row may paint its picture in a tint, so I cannot demand every pixel. I ask for three quarters of the pictures on screen. At size 16 one picture has 256 pixels, so the tree with four rows must show at least 768 pixels of the new colour and the report with six rows at least 1152. At size 32 the same limits are 3072 and 4608. From the second step on, the previous colour must be absent from both windows. Suppose the report missed the change at the second step: it would still show kColours[0], so its count of kColours[1] would be about 0 instead of at least 1152, and the check for old pixels would fail as well. With separate lists, as the test has them today, nothing puts the two views in that situation.

Freeing one of the views is the other case worth pinning. Its link goes away while the other one must stay registered. I delete the tree, which was given the list first, then repaint the list at size 16 with a fifth colour and read the report alone. It must show at least 1152 pixels of that colour and none from the step before. If removing the tree's link also dropped the report's, the old pictures would remain and both checks would fail. I leave out the opposite order, since it would exercise the same bookkeeping.

The shared list is declared after owner, as the image lists in the existing test are, so it is destroyed before the views that owner still holds, which is an order that test already relies on. The comment at the top of the file describes what the tests cover, so I add the shared list to it.

@@ -2,7 +2,8 @@
 // replaced in a list appear with no other change of the view, and pictures
 // of a new size measure the rows again.  What the windows show is read
 // back from the offscreen screen (what was painted), not painted afresh,
-// after random changes of picture colour and size.
+// after random changes of picture colour and size.  A list that two views
+// share reaches both, and still reaches the one left when the other is freed.
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/ImageList.h"
@@ -62,6 +63,16 @@
 const QRgb kColours[] = {qRgb(0xE0, 0x10, 0x10), qRgb(0x10, 0xC0, 0x10), qRgb(0xF0, 0x90, 0x00),
                          qRgb(0xC0, 0x00, 0xC0), qRgb(0x00, 0xA0, 0xA0), qRgb(0xA0, 0xA0, 0x00)};
 
+// A shell tree of a folder, filled, in a window of its own.
+TPTShellTree* shownTree(TComponent& owner, const std::string& folder) {
+    auto* tree = new TPTShellTree(&owner);
+    tree->SetBounds(0, 0, 240, 320);
+    tree->BaseFolder().SetPath(folder);
+    tree->Show();
+    tree->Fill();
+    return tree;
+}
+
 // A shell list of a folder in a window of its own.
 TPTShellList* shownList(TComponent& owner, const std::string& folder, TViewStyle style) {
     auto* list = new TPTShellList(&owner);
@@ -83,11 +94,7 @@
 
     TComponent owner;
     TImageList treeImages(16, 16), smallImages(16, 16), largeImages(32, 32);
-    auto* tree = new TPTShellTree(&owner);
-    tree->SetBounds(0, 0, 240, 320);
-    tree->BaseFolder().SetPath(home.Files);
-    tree->Show();
-    tree->Fill();
+    TPTShellTree* tree = shownTree(owner, home.Files);
     tree->SetImages(&treeImages);
     TPTShellList* report = shownList(owner, home.Files, vsReport);
     report->SetSmallImages(&smallImages);
@@ -143,6 +150,45 @@
     }
 }
 
+TEST(ViewImagesTest, ViewsThatShareAListBothShowItsNewPictures) {
+    TShellTestHome home;
+    for (const char* name : {"alpha", "beta", "gamma"})
+        std::filesystem::create_directories(JoinPath(home.Files, name));
+    for (const char* name : {"a.htm", "b.css", "c.txt"})
+        WriteFile(JoinPath(home.Files, name), name);
+
+    TComponent owner;
+    TImageList shared(16, 16);
+    TPTShellTree* tree = shownTree(owner, home.Files);
+    tree->SetImages(&shared);
+    TPTShellList* report = shownList(owner, home.Files, vsReport);
+    report->SetSmallImages(&shared);
+    QApplication::processEvents();
+    ASSERT_EQ(report->Model().Count(), 6);
+    ASSERT_GE(tree->Items().Count(), 4);
+
+    const int sizes[] = {16, 16, 32, 24};
+    for (int i = 0; i < 4; ++i) {
+        // The list changes once; then both windows are read back.
+        paintImages(shared, sizes[i], kColours[i]);
+        QImage inTree = onScreen(viewOf(*tree));
+        QImage inReport = onScreen(viewOf(*report));
+        int picture = sizes[i] * sizes[i];
+        EXPECT_GE(pixelsOf(inTree, kColours[i]), 4 * picture * 3 / 4) << "tree step " << i;
+        EXPECT_GE(pixelsOf(inReport, kColours[i]), 6 * picture * 3 / 4) << "report step " << i;
+        if (i > 0) {
+            EXPECT_EQ(pixelsOf(inTree, kColours[i - 1]), 0) << "tree step " << i;
+            EXPECT_EQ(pixelsOf(inReport, kColours[i - 1]), 0) << "report step " << i;
+        }
+    }
+
+    delete tree;
+    paintImages(shared, 16, kColours[4]);
+    QImage left = onScreen(viewOf(*report));
+    EXPECT_GE(pixelsOf(left, kColours[4]), 6 * 16 * 16 * 3 / 4) << "the report still follows the list";
+    EXPECT_EQ(pixelsOf(left, kColours[3]), 0);
+}
+
 TEST(ViewImagesTest, AViewLetsGoOfAListThatIsFreedOrReplaced) {
     TShellTestHome home;
     for (const char* name : {"a.htm", "b.htm", "c.htm"})
